The GameLevelsData tests check only some of the four episodes per operation. The list lookup test, for example, never asks for E02, and it asks for E04 only on a const catalogue. An episode connected to another episode's list could therefore go unnoticed, and players would get the wrong levels. Please make the tests cover E01 to E04 for level lookup, for list access on const and non-const catalogues, and for adding a level. Adding should also be shown to replace the first of two equal level numbers and to leave the other episodes' lists alone. The existing checks must stay in force.

GameLevelsData keeps four separate members, levelsE01 to levelsE04, and each operation that takes a GameEpisode has to end up at the right one. The likely mistake in such code is a mix-up in one branch, for example E02 answering with the list of E01. A test notices that only if it asks for the affected episode, so testing a sample of the episodes is weak protection here.

ListsAreFoundByEpisodeOnly shows the gap clearly. On the non-const catalogue it asks for E01, E03, UNDEFINED and the number 9. On the const reference it asks for E04 alone. E02 is never requested, E04 is never requested through the non-const overload, and the const overload is not asked for E01, E02, E03 or UNDEFINED. Since the two overloads are declared separately, a correct answer from one does not prove the other one right.

Suppose the non-const GetListByEpisode returns &levelsE01 for E02. Under the present lines, E01 and E03 still give the expected addresses, UNDEFINED and 9 still give null, and the const call for E04 is unaffected, so the test passes. With the loop over all four episodes, the E02 round compares &levelsE01 with the address of levelsE02 and fails. The trace names E02, so the reader knows at once which episode is wrong.

I want one small table that pairs each episode with a pointer to the member that should hold its levels. Tests can then loop over it and reach the expected list with data.*levels. The table states the expected mapping independently of the code under test. Taking the expected list from GetListByEpisode would be shorter, but the lookup and add tests would then inherit any mistake in that function and agree with it.

Writing out four assertions per operation would also work, but the sample in the current test shows how easily such a list stays incomplete. Value-parameterised tests are another option in GoogleTest. They need a fixture and an instantiation, though, and the add test has to look at all four lists in every round anyway. A plain loop with SCOPED_TRACE fits the style of this file better and still reports the failing episode. ToString from the GameEpisode header supplies the name for the trace.

For the lookups, I put a level 7 into each of the four lists and then ask every episode for it. The level number is the same everywhere, so it cannot tell the lists apart. The check therefore compares the returned pointer with the entry of the expected list. GetGameLevelData and GetLevelData are both compared with that pointer directly, because comparing them only with each other would let a shared mistake pass. Level 8 is in none of the lists, so GetLevelData must answer null for it in every episode.

Adding needs a stricter check, because a level could land in the right list and still disturb another one. Each round starts with a fresh catalogue whose four lists all hold two entries for level 5, with the raw numbers 10 and 11. It then adds a level 5 with raw number 20 and a level 6 with raw number 30 to the asked episode. For E03, that list must end up with 20, 11 and 30, while the lists of E01, E02 and E04 must still hold 10 and 11. The header documents this behaviour: the first entry with the same levelNum is replaced if it comes before any missing entry, and otherwise the new level is appended.

The two equal level numbers are there on purpose. If only one level 5 existed, replacing the first match and replacing the last match would look the same. Here, replacing the last one would leave 10 and 20 at the front instead of 20 and 11. The catalogue has to be built inside the outer loop, because otherwise additions from an earlier round would show up in the next one and the untouched lists would no longer hold just two entries.

Some details need care. The size is checked with ASSERT_EQ before any element is read, so a list that is too short stops the test instead of causing an out-of-range access. The third element is read only for the asked episode. In the const case, the member pointer is applied to the const reference, which gives a pointer to a const list and matches the return type of that overload. UNDEFINED stays out of the table because it has no list. Its null answers remain separate checks, and the const overload gets one as well. The check that adding to UNDEFINED throws ArgumentOutOfRangeError stays as it is.

Besides the tests, the comment above Level needs a small correction, because the raw number now also shows which entry is left in a list after adding. The opening comment should say that the episode operations run for all four episodes, and the table needs the array header. The expectations follow from the documented behaviour of the catalogue, so the production code can stay as it is. Should a fifth episode ever get a list, one more row in the table would bring it into all three tests that loop over it.

@@ -2,9 +2,12 @@
  * Checks how levels are stored and looked up per episode, and how tiles are found by their order
  * number. Lookups return the first match or null, and adding a level to an unknown episode throws.
  * Null entries in a level list matter: lookup steps over them, while adding stops its search
- * there.
+ * there. The operations that take an episode run for each of the four, so a list wired to the
+ * wrong episode shows up.
  */
 #include "core/GameLevelsData.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,26 @@
 namespace {
 
 // The raw number serves as a marker that tells which of several entries with the same level number
-// was returned.
+// was returned, or is left in a list after adding.
 std::unique_ptr<GameLevelData> Level(int levelNum, int rawLevelNum = 0) {
     auto level = std::make_unique<GameLevelData>();
     level->levelNum = levelNum;
     level->rawLevelNum = rawLevelNum;
     return level;
 }
+
+// Pairs an episode with the member that holds its levels, independently of GetListByEpisode.
+struct EpisodeList {
+    GameEpisode episode;
+    GameLevelsData::LevelList GameLevelsData::*levels;
+};
+
+constexpr std::array<EpisodeList, 4> kEpisodeLists{{
+    {GameEpisode::E01, &GameLevelsData::levelsE01},
+    {GameEpisode::E02, &GameLevelsData::levelsE02},
+    {GameEpisode::E03, &GameLevelsData::levelsE03},
+    {GameEpisode::E04, &GameLevelsData::levelsE04},
+}};
 
 TEST(GameLevelsDataTest, LookupFindsTheFirstMatchingLevelOfTheEpisode) {
     GameLevelsData data;
@@ -41,15 +57,32 @@
     EXPECT_EQ(data.GetGameLevelData(GameEpisode::UNDEFINED, 7), nullptr);
 }
 
+TEST(GameLevelsDataTest, LookupReadsTheListOfTheAskedEpisode) {
+    GameLevelsData data;
+    for (const EpisodeList& entry : kEpisodeLists) {
+        (data.*entry.levels).push_back(Level(7));
+    }
+    // Level 7 exists in all four lists, so only the returned pointer tells which list answered.
+    for (const auto& [episode, levels] : kEpisodeLists) {
+        SCOPED_TRACE(ToString(episode));
+        EXPECT_EQ(data.GetGameLevelData(episode, 7), (data.*levels)[0].get());
+        EXPECT_EQ(data.GetLevelData(episode, 7), (data.*levels)[0].get());
+        EXPECT_EQ(data.GetLevelData(episode, 8), nullptr);
+    }
+}
+
 TEST(GameLevelsDataTest, ListsAreFoundByEpisodeOnly) {
     GameLevelsData data;
-    EXPECT_EQ(data.GetListByEpisode(GameEpisode::E01), &data.levelsE01);
-    EXPECT_EQ(data.GetListByEpisode(GameEpisode::E03), &data.levelsE03);
+    const GameLevelsData& constant = data;
+    for (const auto& [episode, levels] : kEpisodeLists) {
+        SCOPED_TRACE(ToString(episode));
+        EXPECT_EQ(data.GetListByEpisode(episode), &(data.*levels));
+        EXPECT_EQ(constant.GetListByEpisode(episode), &(constant.*levels));
+    }
     EXPECT_EQ(data.GetListByEpisode(GameEpisode::UNDEFINED), nullptr);
     // A number outside the enum gives null, just like UNDEFINED.
     EXPECT_EQ(data.GetListByEpisode(static_cast<GameEpisode>(9)), nullptr);
-    const GameLevelsData& constant = data;
-    EXPECT_EQ(constant.GetListByEpisode(GameEpisode::E04), &data.levelsE04);
+    EXPECT_EQ(constant.GetListByEpisode(GameEpisode::UNDEFINED), nullptr);
 }
 
 TEST(GameLevelsDataTest, AddLevelDataReplacesTheFirstMatchBeforeAGapElseAppends) {
@@ -70,6 +103,32 @@
     EXPECT_EQ(data.levelsE01[4]->rawLevelNum, 31);
     // Unlike the lookups, which answer null, adding has nowhere to put the level and throws.
     EXPECT_THROW(data.AddLevelData(GameEpisode::UNDEFINED, Level(1)), Engine::ArgumentOutOfRangeError);
+}
+
+TEST(GameLevelsDataTest, AddLevelDataChangesOnlyTheListOfTheAskedEpisode) {
+    for (const EpisodeList& asked : kEpisodeLists) {
+        SCOPED_TRACE("adding to " + ToString(asked.episode));
+        GameLevelsData data;
+        // Two entries for level 5, so that replacing the first differs from replacing the last.
+        for (const EpisodeList& entry : kEpisodeLists) {
+            (data.*entry.levels).push_back(Level(5, 10));
+            (data.*entry.levels).push_back(Level(5, 11));
+        }
+        data.AddLevelData(asked.episode, Level(5, 20));
+        data.AddLevelData(asked.episode, Level(6, 30));
+
+        for (const EpisodeList& entry : kEpisodeLists) {
+            SCOPED_TRACE("list of " + ToString(entry.episode));
+            const bool isAsked = entry.episode == asked.episode;
+            const GameLevelsData::LevelList& levels = data.*entry.levels;
+            ASSERT_EQ(levels.size(), isAsked ? 3u : 2u);
+            EXPECT_EQ(levels[0]->rawLevelNum, isAsked ? 20 : 10);
+            EXPECT_EQ(levels[1]->rawLevelNum, 11);
+            if (isAsked) {
+                EXPECT_EQ(levels[2]->rawLevelNum, 30);
+            }
+        }
+    }
 }
 
 TEST(GameLevelDataTest, TileLookupByOrderFindsTheFirstMatch) {
